Directory listings that write the date in numbers, such as `01-23-05 03:45PM <DIR> name` or `2024-05-17 10:30`, give entries today's date, because only a month's name is understood. The size is also a guess: a larger number elsewhere in the line, such as a numeric owner, is taken instead. Such lines should give the date and time they state, whether month first or year first, with two or four digits for the year and a 12- or 24-hour clock, and the size from its own column. Otherwise comparisons by time or size mislead. Ordinary lines that name the month should read as before.

`ReadLine` takes everything about the date from three steps: `FindTimeOfDay`, `FindMonth` and `FindDayAndYear`. The month comes from `MonthOf`, which knows names only, and the day and year are looked for beside that month. A word such as `01-23-05` is none of these things, so month, day and year all stay 0.

`TimeOf` does not treat that as a failure. For each missing part it takes the current one from `TTime::Now()`, so every entry of a listing dated in numbers looks as if it had changed today. Nothing tells the caller that the date is made up. That matters because `TFTP::OpenResourceIfNewer` and `OpenResourceIfOlder` decide by a file's time, which probably comes through this same reading.

The size has a related weakness. `SizeAmong` takes the largest number that is neither right behind the month nor right before the year or time, which is a sensible heuristic when the layout is unknown. A line dated in numbers has a known layout, though: with the year first, as `ls` writes it, the size stands right before the date, and with the date at the start of the line, as MS-DOS writes it, the size stands right behind the time. The largest number can be an owner's number or part of the file's name instead.

Take `01-23-05 03:45PM 1234 99999 labels.txt`, handed to `ProcessFileInfo`. At present the date is today's and the size is 99999, because that number beats 1234 and no month is there to exclude anything. What I want is 2005-01-23 15:45:00 and 1234. `ProcessFileInfo` gets the whole line, name included, so this case is real; `AddDetails` cuts the name off first and would give the right size here, but still the wrong date.

The second example is `-rw-r--r-- 1 1000 1000 5 2024-05-17 10:30 x`. Today the size comes out as 1000, the owner's number, and the date is again the current one. With the new reading the word before the date is 5, so that is the size, and the time is 2024-05-17 10:30:00. In this case the wrong size appears in `AddDetails` as well, because the owner columns stand before the name.

I could teach `FindMonth` to recognise a numeric word and leave the rest alone. That fits badly: `WordDate` gives month, day and year separate word numbers, and `SizeAmong` skips the word behind the month and the word before the year. If all three pointed at the one date word, the size before a year-first date would be excluded by the year rule. So I keep the path for month names whole, as `FindNamedDate`, and put a separate `FindNumericDate` in front of it, with its own rule for the size in `SizeBeside`.

The condition for a numeric date has to be strict, because file names often contain dates. I take the first word that is a time of day and require the word directly before it to be the date. In a usual line such as `Jan 15 10:30 2024-05-17 10:45 x` the first time follows 15, so the line stays with the named reading although its name looks like a date. The exception is a line that has a year in place of a time and a name that begins with a numeric date and a time; there the name would be read as the date. Today's code most likely already takes the time from such a name, so I accept that.

The date itself is three groups of digits joined by the same sign, `-` or `/`. When the first group has four digits it is the year, followed by month and day; otherwise the order is month, day, year. I do not guess at day-first dates: `23-01-05` could be recognised because 23 is no month, but `05-01-23` from the same server could not, and a listing read half one way and half the other is worse than one that falls back consistently.

`ListingYear` cannot be reused for the year. It takes 71 to 98 as 1971 to 1998 and gives 0 for 05, which is right when a bare number beside a month might be a day. Inside a numeric date the position already says that the group is a year, so `NumericYear` places two digits in 1970 to 2069 and takes four digits literally. Any other length gives 0, which is no year.

The clock needs care at its edges. `12:05AM` is five past midnight and `12:05PM` is five past noon, so taking the hour modulo 12 and adding 12 for the afternoon covers both. An hour outside 1 to 12 with a suffix is rejected rather than bent into shape. I remove the suffix before calling `ReadTimeOfDay`, so the result does not depend on how that function treats trailing letters.

For checking the calendar I rely on `TTime`, whose constructor gives a zero time for parts that are no date or no time of day. Thus `02-30-05 03:45PM` is no numeric date, and the line falls back to what it gets today. The check must construct the `TTime` directly instead of calling `TimeOf`: with a day of 0, `TimeOf` would fill in today's day and the bad date would pass.

When the size column holds no number, as with `<DIR>`, `SizeBeside` gives nothing and the entry's size keeps its value, which is how `ReadLine` already behaves when no size is found. I do not fall back to the largest number there, since that would bring the guess back through a side door. The conversion through `LeadingNumber` to a `DWORD` and the zero in `sizeHigh` stay as they are; sizes beyond 32 bits are a separate matter.

No signature changes, so `AddDetails` and `ProcessFileInfo` need nothing of their own, and detection of directories is untouched. The public comment on `ProcessFileInfo` speaks only of month names and of the largest number; it lives in the FTP header and would deserve a sentence about numeric dates at some later point.

Tests should pin both layouts with exact times, including zero seconds, and the two sizes from the examples above. They should also cover `12:05AM` and `12:05PM`, the two-digit years 69 and 70 on either side of the century change, and a slash as the joining sign. An impossible date such as `02-30-05` should show the fallback, and a line that names the month, with a date-like file name behind its time, should show that the old path still wins there.

@@ -5,6 +5,7 @@
 #include "store/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -30,13 +31,52 @@
          std::none_of(name.begin(), name.end(), forbidden);
 }
 
+// The time of day that a word is, on a clock of 24 hours or, with AM or PM at its end, of 12.
+std::optional<TimeOfDay> ReadClock(std::string_view word) {
+  if (word.size() < 3) return std::nullopt;
+  const std::string_view half = word.substr(word.size() - 2);
+  const bool morning = EqualsIgnoreCase(half, "AM");
+  const bool afternoon = EqualsIgnoreCase(half, "PM");
+  if (morning || afternoon) word.remove_suffix(half.size());
+  TimeOfDay time;
+  if (!ReadTimeOfDay(word, time)) return std::nullopt;
+  if (!morning && !afternoon) return time;
+  if (time.hour < 1 || time.hour > 12) return std::nullopt;
+  time.hour = time.hour % 12 + (afternoon ? 12 : 0);
+  return time;
+}
+
 int ListingYear(int number) {
   if (number >= 71 && number <= 98) return number + 1900;
   return number >= 1971 && number <= 2029 ? number : 0;
 }
 
+// The year in a date of numbers: two digits are one from 1970 to 2069, four are what they say.
+int NumericYear(std::string_view digits) {
+  const int number = LeadingNumber(digits);
+  if (digits.size() == 2) return number + (number < 70 ? 2000 : 1900);
+  return digits.size() == 4 ? number : 0;
+}
+
 bool MayBeDay(std::string_view word) {
   return IsNumber(word) && LeadingNumber(word) >= 1 && LeadingNumber(word) <= 31;
+}
+
+using NumericParts = std::array<std::string_view, 3>;
+
+// The three numbers of a word like 01-23-05 or 2005/01/23, which one sign joins.
+std::optional<NumericParts> SplitNumericDate(std::string_view word) {
+  const std::size_t first = word.find_first_of("-/");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = word.find(word[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const NumericParts parts = {word.substr(0, first), word.substr(first + 1, second - first - 1),
+                              word.substr(second + 1)};
+  const auto isPart = [](std::string_view part) {
+    return !part.empty() && part.size() <= 4 && IsNumber(part);
+  };
+  if (!std::all_of(parts.begin(), parts.end(), isPart)) return std::nullopt;
+  return parts;
 }
 
 // The last month that stands beside something like a day, else the last: people and files are
@@ -54,6 +94,40 @@
   }
 }
 
+// What a line tells that has its month by name, or no date at all.
+WordDate FindNamedDate(const std::vector<std::string_view>& words) {
+  WordDate date;
+  FindTimeOfDay(words, date);
+  FindMonth(words, date);
+  FindDayAndYear(words, ListingYear, date);
+  return date;
+}
+
+// The date in numbers right before the first time of day: the year first when it has four digits
+// there, else month, day and year as MS-DOS writes them. What is in no calendar is no date.
+// dayWord is the word of the whole date; monthWord and yearWord stay 0.
+std::optional<WordDate> FindNumericDate(const std::vector<std::string_view>& words) {
+  WordDate date;
+  for (std::size_t i = 0; i < words.size() && !date.time; ++i) {
+    date.time = ReadClock(words[i]);
+    date.timeWord = static_cast<int>(i) + 1;
+  }
+  if (!date.time || date.timeWord < 2) return std::nullopt;
+  date.dayWord = date.timeWord - 1;
+  const std::optional<NumericParts> parts =
+      SplitNumericDate(words[static_cast<std::size_t>(date.dayWord) - 1]);
+  if (!parts) return std::nullopt;
+  const auto& [first, second, third] = *parts;
+  const bool yearFirst = first.size() == 4;
+  date.year = NumericYear(yearFirst ? first : third);
+  date.month = LeadingNumber(yearFirst ? second : first);
+  date.day = LeadingNumber(yearFirst ? third : second);
+  const TTime time(date.year, date.month, date.day, date.time->hour, date.time->minute,
+                   date.time->second);
+  if (time.IsZero()) return std::nullopt;
+  return date;
+}
+
 TTime TimeOf(const WordDate& date) {
   if (date.month != 0 && date.day != 0 && date.year != 0 && date.time) {
     return TTime(date.year, date.month, date.day, date.time->hour, date.time->minute,
@@ -64,6 +138,15 @@
   TTime result(date.year != 0 ? date.year : now.Year(), date.month != 0 ? date.month : now.Month(),
                date.day != 0 ? date.day : now.Day(), time.hour, time.minute, now.Second());
   return result;
+}
+
+// The number in the column that has the size when the date is in numbers: the one before the date,
+// or the one behind the time when the line begins with the date.
+std::optional<DWORD> SizeBeside(const std::vector<std::string_view>& words, const WordDate& date) {
+  const int word = date.dayWord > 1 ? date.dayWord - 1 : date.timeWord + 1;
+  const std::size_t at = static_cast<std::size_t>(word) - 1;
+  if (at >= words.size() || !IsNumber(words[at])) return std::nullopt;
+  return static_cast<DWORD>(LeadingNumber(words[at]));
 }
 
 // The largest number that is neither the word behind the month nor followed by year or time.
@@ -83,13 +166,11 @@
 
 void ReadLine(std::string_view line, TFindData& entry) {
   const std::vector<std::string_view> words = SplitWords(line);
-  WordDate date;
-  FindTimeOfDay(words, date);
-  FindMonth(words, date);
-  FindDayAndYear(words, ListingYear, date);
+  const std::optional<WordDate> numeric = FindNumericDate(words);
+  const WordDate date = numeric ? *numeric : FindNamedDate(words);
   const TTime time = TimeOf(date);
   entry.creationTime = entry.lastAccessTime = entry.lastWriteTime = time.FileTime();
-  const std::optional<DWORD> size = SizeAmong(words, date);
+  const std::optional<DWORD> size = numeric ? SizeBeside(words, date) : SizeAmong(words, date);
   if (!size) return;
   entry.sizeHigh = 0;
   entry.sizeLow = *size;
